The tests for the notification at the end of an export are meant to fail when the export is held up by a notification service that does not answer. Today a call that waits out the bus's 25 seconds can still pass: the stand-in service shares the application's bus connection, and the wait for the end does not notice a late one. Such a delay must fail the test.

The comment in `waitForTheEnd` promises that a call waiting for the bus's 25 seconds would show, because the limit is 20000 ms. Two things break that promise. The first is in `start()`, which registers the stand-in service on `QDBusConnection::sessionBus()`, probably the connection the application sends on too. Qt handles a call to a name held by the calling connection locally, without going through the bus. If the slot delays its reply, a blocking call then gets an error at once, so a silent service holds nobody up, whatever kind of call the application makes.

The second is in the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` process events and then look at their condition again. They cannot interrupt a handler that blocks the main thread. Suppose the end of the export blocks for 25000 ms and `returnCodes` is filled as soon as that call gives up. When control comes back to the macro, the condition is already true and the macro passes, although 25000 is well past 20000. With the elapsed time measured, the same run fails because 25000 is not below 20000, while an end after 3000 ms passes as before.

Both repairs are needed. A separate connection alone makes the blocking real but lets the macro forgive it; a timer alone measures a delay that the local shortcut prevents. So the service gets a private connection from `connectToBus`, kept as a member so that `start()` and the destructor use the same one. I prefer this to a helper process, which would take the recorded `notifications` out of the test's direct reach. The destructor also has to call `disconnectFromBus`, since a named connection otherwise stays with Qt and the next test would be given the old one.

Going through the bus has one consequence for the tests that expect no notification: a call no longer lands in the slot before the sender continues. One sent by mistake after the report is closed could still be on its way when a single `processEvents` returns, and a count of 0 would then be wrong. A short `qWait` of 200 ms in place of that call lets such a message arrive, so those checks stay as strict in practice. The elapsed time is read before `waitForOperation` and this pause, so neither counts against the limit.

What has to hold is that the application sends its notification without blocking. That is what these tests set out to show, and I take it to be so, but it has to be confirmed by running them, because a blocking call to a service on the same thread would now really wait. To check the tests themselves, it is worth temporarily making the notifier's call blocking with the default timeout: the case of the silent service should then fail and print how many milliseconds the end took.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QtTest>
 #include <chrono>
 
@@ -46,17 +47,22 @@
     QList<Notification> notifications;
     bool answers = true;
 
+    // A connection apart from the application's, as a desktop's service has: Qt handles a
+    // call to a name of the calling connection locally, where a missing answer is an error
+    // at once and nothing ever waits.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("recording-notification-service"));
+
     bool start()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
         return bus.registerObject(NotificationPath, this, QDBusConnection::ExportAllSlots)
             && bus.registerService(NotificationService);
     }
     ~RecordingNotificationService() override
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(NotificationService);
         bus.unregisterObject(NotificationPath);
+        QDBusConnection::disconnectFromBus(bus.name());
     }
 
 public slots:
@@ -92,12 +98,20 @@
     void waitForTheEnd(KSImportPanel &panel, bool endsTheSheet = true)
     {
         // Well below the bus's own 25 seconds for an answer: a call that waited would show.
+        // It would block this thread, and the macros are content with an end that came
+        // meanwhile, however late: the time is checked as well.
+        constexpr int Limit = 20000;
+        QElapsedTimer timer;
+        timer.start();
         if (endsTheSheet)
-            QTRY_VERIFY_WITH_TIMEOUT(!m_run->returnCodes.isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_run->returnCodes.isEmpty(), Limit);
         else
-            QTRY_COMPARE_WITH_TIMEOUT(m_run->termination.count, 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_run->termination.count, 1, Limit);
+        const qint64 elapsed = timer.elapsed();
         panel.waitForOperation();
-        QCoreApplication::processEvents();
+        // A notification sent only after the report or alert has the time to cross the bus.
+        QTest::qWait(200);
+        QVERIFY2(elapsed < Limit, qPrintable(QStringLiteral("The end took %1 ms").arg(elapsed)));
     }
 
 private slots:
